`upper_case_char` is meant to map Greek and Cyrillic letters the same way in any locale. However, the less common letters of both scripts, such as Ukrainian ґ, Kazakh ә or the theta symbol ϑ, get an upper case only if the process's locale knows them. They should map correctly whatever the locale, so that menu mnemonics and shifted keys work for them. Signs and marks without an upper case must stay unchanged.

`upper_case_char` handles the common Greek and Cyrillic letters with fixed ranges: U+0430 to U+044F subtract 0x20, and U+0450 to U+045F subtract 0x50. A letter that matches none of the fixed rules and is not above U+10FFFF ends up in `std::towupper`, whose answer depends on the LC_CTYPE category of the process's locale. The header promises something stronger: Greek and Cyrillic come from a table of our own, so that the locale does not matter. For the rest of those two scripts, that promise does not hold.

Take ґ, U+0491. It is above both Cyrillic ranges, so it reaches `towupper`. In a locale that maps only ASCII, the result is U+0491 again, whereas the right answer is U+0490. Menu code passes both the label's character and the typed one through this function, so a mnemonic written as ґ would not match a typed Ґ there. With the new mapping, U+0491 is odd and lies outside the shifted run, so it gives U+0490 in any locale.

I could set a UTF-8 locale at startup, but that changes state for the whole process and still leaves the answer to whichever locales are installed. Fixed rules fit the way this function already works. Two small helpers in the anonymous namespace keep the exceptions out of the main chain of conditions. They run after the existing Greek and Cyrillic rules, so those rules keep their results, and `towupper` remains the fallback for other scripts.

In U+0460 to U+052F, an upper case letter is mostly followed by its lower case one, with the lower case at an odd code point. From U+04C1 to U+04CE the parity is reversed, so U+04C2 must give U+04C1. The palochka is split: U+04CF maps back to U+04C0. U+0482 to U+0489 are a sign and combining marks, and they have to return early, because the parity rule would otherwise turn the mark U+0483 into U+0482. The remaining Greek letters are less regular. The pairs from U+03D8 to U+03EF follow parity, U+037B to U+037D map upwards by 0x82, and symbol variants such as U+03D1 take the capital of the plain letter, here U+0398. A Greek character that has no rule is returned as it is.

A caller notices a difference only where the locale's `towupper` gives another answer for these letters; no declaration has to change. The existing test of lower and upper pairs is the natural place for new cases: U+0491, U+04C2, U+04CF and U+052F for Cyrillic, and U+03D1, U+03E3 and U+037B for Greek. It should also check that U+0483, U+04C0 and U+04C1 come back unchanged, since those sit at the boundaries where a parity rule goes wrong. The cases should run under the plain "C" locale, because a UTF-8 locale could hide a missing rule.

@@ -13,6 +13,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Upper case of the Greek letters outside the modern alphabet: archaic and Coptic pairs,
+// and symbol variants, most of which share the capital of the plain letter.
+char32_t upper_case_rare_greek(char32_t c) {
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+    if (c >= 0x3D8 && c <= 0x3EF) return c % 2 == 1 ? c - 1 : c;
+    switch (c) {
+        case 0x371: case 0x373: case 0x377: case 0x3F8: case 0x3FB: return c - 1;
+        case 0x3D0: return 0x392;  // beta symbol
+        case 0x3D1: return 0x398;  // theta symbol
+        case 0x3D5: return 0x3A6;  // phi symbol
+        case 0x3D6: return 0x3A0;  // pi symbol
+        case 0x3D7: return 0x3CF;  // kai symbol
+        case 0x3F0: return 0x39A;  // kappa symbol
+        case 0x3F1: return 0x3A1;  // rho symbol
+        case 0x3F2: return 0x3F9;  // lunate sigma
+        case 0x3F3: return 0x37F;  // yot
+        case 0x3F5: return 0x395;  // lunate epsilon
+        default: return c;
+    }
+}
+
+// Upper case of U+0460-U+052F. An upper case letter is paired with the lower case one
+// after it; the pairs shift by one between the two forms of the palochka.
+char32_t upper_case_rare_cyrillic(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // thousands sign and combining marks
+    if (c == 0x4CF) return 0x4C0;            // palochka
+    bool odd_is_lower = c < 0x4C1 || c > 0x4CE;
+    return (c % 2 == 1) == odd_is_lower ? c - 1 : c;
+}
 
 }  // namespace
 
@@ -105,6 +135,9 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The less common letters of both scripts, which towupper knows only in some locales.
+    if (c >= 0x370 && c <= 0x3FF) return upper_case_rare_greek(c);
+    if (c >= 0x460 && c <= 0x52F) return upper_case_rare_cyrillic(c);
     if (c > 0x10FFFF) return c;
     std::wint_t u = std::towupper(static_cast<std::wint_t>(c));
     return u > 0 && u <= 0x10FFFF ? static_cast<char32_t>(u) : c;
